The key command tests give most keys as bare character codes. To see that 83 is `S`, 91 is `[` or 109 is `m`, a reader needs an ASCII table, while later rows of the same table already say `'c'` and `'{'`. Please make the expected command codes, the per-key rows and the ignored keys readable as the keys they stand for, including those combined with high bits. Codes with no readable form may stay numeric. The same codes must be tested in the same order with the same expectations, so that a wrong or missing key is easy to spot in review.

The tests in these places identify keys in two different ways. The older rows of the `KeyRow` table start with a decimal code such as 8, 44, 83 or 120, while later rows for keys beyond the printed help start with `'c'`, `'{'`, `'}'` and `'i'`. The expected set in the help text test and most of the ignored keys are decimal too. The compiler does not care, but a reader has to translate nearly every number before being able to judge whether the expectation next to it makes sense.

The cost is highest where the keys come in pairs. The row for 83 expects `+Scribeline:1` and the row for 115 expects `+Scribeline:0`, and nothing in those rows says that they are `S` and `s`. The same goes for 88 and 120 (`X` and `x`) and for 78 and 110 (`N` and `n`). Swapping two such numbers by mistake looks perfectly plausible in review, whereas swapping `'S'` and `'s'` stands out.

C++ already offers the clearer form. A character literal such as `'S'` has the value 83 in the ASCII encoding the program relies on, and it converts to the `int` key without narrowing, as the existing `'c'` row shows. For the control keys I prefer the constants from the window system header: `kKeyBackspace` is `'\b'`, `kKeyCtrlEnter` is `'\n'`, `kKeyEnter` is `'\r'` and `kKeyEscape` is `'\x1b'`. Writing `'\n'` in a row would be shorter, but it would hide that this code means Ctrl+Enter here, which is the very thing a reader is likely to get wrong.

Another way would be to keep the numbers and put a comment with the key beside each one. That leaves two statements of the same fact which can drift apart, and the compiler checks only one of them. Local named constants for every printable key would be worse still, because a name for 44 would say less than `','` does.

Two examples show that the inputs stay the same. The row that starts with 49 expects `Current Tool = lSnapper\n` and the hook log `0:leave0 1:enter1 `. Written as `'1'`, it still passes 49 to `runCommand` and expects the same two strings, but now the key visibly matches the tool number in the log. The row with `0x100000 | 13` has the value 1048589, and `0x100000 | kKeyEnter` has that value as well, so the expected `0:enterKey1048589 ` still fits.

The constants do raise one question: if a row takes its key from `kKeyEnter`, would the test silently follow a wrong change of that constant? For the two Enter keys it would not, because the expected logs still spell out `enterKey10` and `enterKey13`. I keep those digits on purpose, and a short comment above the table says which key each belongs to. Backspace and Escape lose their literal number, which I accept, since both constants are defined by the usual escape sequences and the program takes its codes from the same header.

Not every ignored code should become a character. Codes 0, 7, 9, 11, 12, 26, 28 and 127 are control codes that the window system header does not name, and an escape sequence would not read better than the number. The values 200 and 255 have to stay numeric for a firmer reason: as `char` literals they would be negative on platforms where `char` is signed, so the test would pass a different `int`. The value -1 is no character at all. The printable ones from 32 to 122 become literals, for example `' '` for 32, `'/'` for 47 and `'j'` for 106.

That list then mixes `char` and `int` arguments in `testing::Values`. This is fine, because each value is converted to the parameter type of the test, which is `int`, and all the literals used are in the ASCII range and therefore positive. `std::set<int>` likewise stores plain integers, so the comparison with the collected `codes` is the same comparison as before.

I keep the order of the rows and of the ignored values exactly as it is. GoogleTest numbers the instances of a value-parameterized test by position, so a reordering would change which test a given index refers to. The comments that mention raw codes have to move along: the one above the expected set speaks of Enter as 10 and 13, and the example above the table speaks of key 49. Test output that prints a key will probably still show the integer, which is acceptable because the code is what `runCommand` receives.

No new test is needed, because the existing expectations already pin the expected set and the rows of the table. A mistyped literal in the set would make it differ from the command table. A mistyped literal in a row would normally run another command and fail on the console text, the hook log, the redraw count, the window changes or the row's own check. What I verify by hand is the translation itself, code by code, including the 21 members of the expected set.

@@ -47,11 +47,12 @@
   EXPECT_EQ(helpText(), kHelpText);
   std::set<int> codes;
   for (const Command& command : commandTable()) codes.insert(command.code);
-  // These are the character codes of the keys listed in kHelpText, with Enter present as both 10
-  // and 13.
+  // These are the keys listed in kHelpText, with Enter present as both kKeyCtrlEnter and
+  // kKeyEnter.
   EXPECT_EQ(codes,
-            (std::set<int>{8,  10, 13, 27, 44,  46,  48,  49,  50,  60, 62,
-                           77, 78, 83, 88, 109, 110, 115, 116, 117, 120}));
+            (std::set<int>{kKeyBackspace, kKeyCtrlEnter, kKeyEnter, kKeyEscape,
+                           ',', '.', '0', '1', '2', '<', '>', 'M', 'N', 'S',
+                           'X', 'm', 'n', 's', 't', 'u', 'x'}));
   // A table longer than the set would mean some code is listed twice.
   EXPECT_EQ(commandTable().size(), codes.size());
 }
@@ -100,92 +101,93 @@
   EXPECT_EQ(windows.hasMouseHandler(kMaskWindow), handler);
 }
 
-// Example: key 49 moves from tool 0 to tool 1, so tool 0 logs leave0 while still current, then
+// Example: key '1' moves from tool 0 to tool 1, so tool 0 logs leave0 while still current, then
 // tool 1 logs enter1 once currentTool is 1.
+// The number after enterKey is the key's code: 10 for kKeyCtrlEnter, 13 for kKeyEnter.
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, KeyTableTest,
     testing::Values(
-        KeyRow{8, false, "", "0:backspace ", 1, "", noCheck},
-        KeyRow{10, false, "", "0:enterKey10 ", 0, "", noCheck},
-        KeyRow{13, false, "", "0:enterKey13 ", 0, "", noCheck},
-        KeyRow{27, true, "", "", 0, "", noCheck},
-        KeyRow{44, false, "current pen radius = 2\n", "", 0, "",
+        KeyRow{kKeyBackspace, false, "", "0:backspace ", 1, "", noCheck},
+        KeyRow{kKeyCtrlEnter, false, "", "0:enterKey10 ", 0, "", noCheck},
+        KeyRow{kKeyEnter, false, "", "0:enterKey13 ", 0, "", noCheck},
+        KeyRow{kKeyEscape, true, "", "", 0, "", noCheck},
+        KeyRow{',', false, "current pen radius = 2\n", "", 0, "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  // The fixture's radius 3 minus one.
                  EXPECT_EQ(w.penRadius, 2);
                }},
-        KeyRow{46, false, "current pen radius = 4\n", "", 0, "",
+        KeyRow{'.', false, "current pen radius = 4\n", "", 0, "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  EXPECT_EQ(w.penRadius, 4);
                }},
-        KeyRow{48, false, "Current Tool = iScissor\n", "", 0, "",
+        KeyRow{'0', false, "Current Tool = iScissor\n", "", 0, "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  EXPECT_EQ(w.currentTool, kToolScissors);
                }},
-        KeyRow{49, false, "Current Tool = lSnapper\n", "0:leave0 1:enter1 ", 0,
+        KeyRow{'1', false, "Current Tool = lSnapper\n", "0:leave0 1:enter1 ", 0,
                "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  EXPECT_EQ(w.currentTool, kToolSnapper);
                }},
-        KeyRow{50, false, "Current Tool = pen\n", "0:leave0 2:enter2 ", 0, "",
+        KeyRow{'2', false, "Current Tool = pen\n", "0:leave0 2:enter2 ", 0, "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  EXPECT_EQ(w.currentTool, kToolPen);
                }},
-        KeyRow{51, false, "Current Tool = fill\n", "0:leave0 3:enter3 ", 0, "",
+        KeyRow{'3', false, "Current Tool = fill\n", "0:leave0 3:enter3 ", 0, "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  EXPECT_EQ(w.currentTool, kToolFill);
                }},
-        KeyRow{91, false, "current fill tolerance = 15\n", "", 0, "",
+        KeyRow{'[', false, "current fill tolerance = 15\n", "", 0, "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  EXPECT_EQ(w.fillTolerance, 15);
                }},
-        KeyRow{93, false, "current fill tolerance = 25\n", "", 0, "",
+        KeyRow{']', false, "current fill tolerance = 25\n", "", 0, "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  EXPECT_EQ(w.fillTolerance, 25);
                }},
-        KeyRow{60, false, "", "", 1, "",
+        KeyRow{'<', false, "", "", 1, "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  // Exact equality holds because both sides compute 0.4 - 0.05 the same way.
                  EXPECT_EQ(w.maskOpacity, 0.4 - 0.05);
                }},
-        KeyRow{62, false, "", "", 1, "",
+        KeyRow{'>', false, "", "", 1, "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  EXPECT_EQ(w.maskOpacity, 0.4 + 0.05);
                }},
-        KeyRow{77, false, "", "", 0, "",
+        KeyRow{'M', false, "", "", 0, "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  cv::Mat saved = cv::imread(w.maskPath, cv::IMREAD_COLOR);
                  ASSERT_FALSE(saved.empty());
                  // A zero NORM_INF distance means every pixel read back equals the mask.
                  EXPECT_EQ(cv::norm(saved, w.mask, cv::NORM_INF), 0);
                }},
-        KeyRow{78, false, "", "0:update1 1:update1 2:update1 3:update1 ", 1, "",
-               noCheck},
-        KeyRow{110, false, "", "0:update0 1:update0 2:update0 3:update0 ", 1,
+        KeyRow{'N', false, "", "0:update1 1:update1 2:update1 3:update1 ", 1,
                "", noCheck},
-        KeyRow{83, false, "", "", 1, "-Scribeline +Scribeline:1 ",
+        KeyRow{'n', false, "", "0:update0 1:update0 2:update0 3:update0 ", 1,
+               "", noCheck},
+        KeyRow{'S', false, "", "", 1, "-Scribeline +Scribeline:1 ",
                [](const Workspace&, const ScriptedWindowSystem& s) {
                  EXPECT_TRUE(s.hasMouseHandler(kMainWindow));
                }},
-        KeyRow{115, false, "", "", 1, "-Scribeline +Scribeline:0 ",
+        KeyRow{'s', false, "", "", 1, "-Scribeline +Scribeline:0 ",
                [](const Workspace&, const ScriptedWindowSystem& s) {
                  EXPECT_TRUE(s.hasMouseHandler(kMainWindow));
                }},
-        KeyRow{88, false, "", "", 0, "+Mask:1 ",
+        KeyRow{'X', false, "", "", 0, "+Mask:1 ",
                [](const Workspace&, const ScriptedWindowSystem& s) {
                  // 'x' and 'X' open the mask window with a mouse handler; 'm' (next rows) opens it
                  // without one.
                  expectMaskShown(s, true);
                }},
-        KeyRow{120, false, "", "", 0, "+Mask:0 ",
+        KeyRow{'x', false, "", "", 0, "+Mask:0 ",
                [](const Workspace&, const ScriptedWindowSystem& s) {
                  expectMaskShown(s, true);
                }},
-        KeyRow{109, false, "", "", 0, "+Mask:1 ",
+        KeyRow{'m', false, "", "", 0, "+Mask:1 ",
                [](const Workspace&, const ScriptedWindowSystem& s) {
                  expectMaskShown(s, false);
                }},
-        KeyRow{116, false, "", "", 0, "",
+        KeyRow{'t', false, "", "", 0, "",
                [](const Workspace& w, const ScriptedWindowSystem& s) {
                  EXPECT_TRUE(s.hasMouseHandler(kToolboxWindow));
                  EXPECT_GE(s.showCount(kToolboxWindow), 1);
@@ -193,7 +195,7 @@
                  // toolbox image.
                  EXPECT_EQ(w.toolboxImage.size(), cv::Size(180, 500));
                }},
-        KeyRow{117, false, "", "", 1, "",
+        KeyRow{'u', false, "", "", 1, "",
                [](const Workspace& w, const ScriptedWindowSystem&) {
                  // The overlay starts off, so one 'u' turns it on.
                  EXPECT_TRUE(w.maskOverlay);
@@ -213,8 +215,9 @@
                0, "", noCheck},
         // Extra high bits: the low byte picks the command, the tool gets the
         // full code.
-        KeyRow{0x100000 | 13, false, "", "0:enterKey1048589 ", 0, "", noCheck},
-        KeyRow{0x10000 | 46, false, "current pen radius = 4\n", "", 0, "",
+        KeyRow{0x100000 | kKeyEnter, false, "", "0:enterKey1048589 ", 0, "",
+               noCheck},
+        KeyRow{0x10000 | '.', false, "current pen radius = 4\n", "", 0, "",
                noCheck}));
 
 class IgnoredKeyTest : public WorkspaceFixture,
@@ -233,12 +236,13 @@
 
 // 0x10000 | 'q' shows that high bits do not turn an unknown low byte into a command.
 INSTANTIATE_TEST_SUITE_P(Sample, IgnoredKeyTest,
-                         testing::Values(0, 7, 9, 11, 12, 26, 28, 32, 43, 45,
-                                         47, 52, 59, 61, 63, 65, 106, 113, 121,
-                                         122, 127, 200, 255, -1, 0x10000 | 'q',
+                         testing::Values(0, 7, 9, 11, 12, 26, 28, ' ', '+', '-',
+                                         '/', '4', ';', '=', '?', 'A', 'j', 'q',
+                                         'y', 'z', 127, 200, 255, -1,
+                                         0x10000 | 'q',
                                          // Named-key codes never reach the
                                          // table by their low byte.
-                                         kFirstNamedKey | 27,
+                                         kFirstNamedKey | kKeyEscape,
                                          kFirstNamedKey | 'M'));
 
 // From 0.4, seven steps of -0.05 leave 0.05000000000000007 through rounding; the eighth would go
